The popup placement tests check showing windows only, and they check them patchily. At the bottom of the screen only the top is compared, and at the right edge only one horizontal edge. The placement calculation that the header offers for tests is not tested directly, and the drop-down list's position is not tested at all. A popup could therefore land wrong on the unchecked axis unnoticed. Please have these tests compare the full corner and the result, for the window and for the calculation. Also cover the bottom right corner, popup sizes that decide the flip, placement without an owner in all five modes, and the list below and above its owner.

The placement checks I am replacing look only at showing popups, and several of them look at half of the answer. The bottom-of-screen case compares `PlacementResult()` and `Top()` and says nothing about the left edge. The right-edge case compares `BoundsRect().Right` in mode 1 and `Left()` in mode 4 and says nothing about the top in either mode. A regression that moved the popup on the unchecked axis would pass.

There is also a second entry point. `PopupPlacementPoint` is declared in the header as the desktop point that `CalcPopupPlacement` would move a popup of a given size to, together with its result, and the header says it is there for tests. The present checks go only through `Popup()`, `SetPlacement()` and `SetPlacementRect()`. Nothing ties the calculation to the place where the window really ends up, so the two could drift apart.

I want one check that covers both, so the fixture gets `ExpectPlaced`. It takes the popup, the expected corner, the expected result and a placement rect. It calls `PopupPlacementPoint` with the popup's own mode, owner, `KeepOnScreen` and size, and compares the point and the result. It then compares the popup's `BoundsRect()` with a 60 x 40 rectangle at the same corner.

The placement rect has to be a parameter and cannot be read back from the popup. The header says that `PlacementRect()` is kept equal to the bounds by `SetBounds`, so after placement it holds screen coordinates. In mode 3 the rect is a client point of the owner, and feeding the placed bounds back in would add the owner's origin twice. The default is `Bounds(0, 0, 60, 40)`, which suits modes 1, 2 and 4, because those are defined by the owner's edges.

The result needs care as well. The header documents -1 for no owner or for mode 0, while the ownerless case already expects the popup's own `PlacementResult()` to be 0, with the comment that it is never set. `ExpectPlaced` therefore always compares the calculated result, but compares the popup's own result only when the expected one is 0 or higher. The ownerless check for 0 stays next to it.

The right-edge case shows the gain. The two monitors end at x 1200, and the form stands at x 1150 with its owner control 10 further into the client area. In mode 1 the present lines accept any popup whose right edge is 1200 and whose result is 2, whatever its top is. The new lines want the corner at (1140, `C.Y + 20`). In mode 4 they want (`C.X - 60`, `C.Y`), so a popup that also slipped vertically would now fail.

At the bottom of the screen the expected corner becomes (`C.X`, `C.Y - 40`) with result 1. I add mode 2 there, because it also lies below the owner and should flip in the same way, with its left edge at `C.X + 40`. This follows from the documented meaning of result 1, flipped above the owner, and from the right-aligned edge at 100 - 60.

With `KeepOnScreen` off, the existing comparison of the bottom edge with 600 stays. After it I pin the exact corners for modes 1, 2 and 4, each with result 0. The header promises 0 without `KeepOnScreen`, so these are the plain positions of the modes without any fitting.

Result 3, where both directions are corrected, deserves its own cases. One shows a popup for an owner in the bottom right corner of the 800 x 600 monitor and expects (740, `C.Y - 40`). Another uses only the calculation, with one owner and four sizes. A 60 x 40 popup fits, a height of 200 sends it above, a width of 200 shifts it left to x 600, and 200 x 200 does both. That shows that the size passed in decides the outcome, which a fixed 60 x 40 window cannot show.

For that size table I use a form at (650, 400). The owner's client origin is then at least at (660, 410), so a 60 x 40 popup still has room to the right and below, while 200 pixels in either direction crosses 800 or 600. I deliberately leave out a popup whose edge touches the border exactly. The documented behaviour does not settle that case, and a test should not guess at it.

Without an owner, the header says that the rect's top-left is clamped into the screen when `KeepOnScreen` is set, whatever the mode. The table therefore runs modes 0 to 4 over four rects. The point (200, 150) stays, (5000, 5000) becomes (740, 560), and (-20, 590) becomes (0, 560). With `KeepOnScreen` off, (-20, 590) comes back unchanged. Every one of these combinations gives -1.

The drop-down list is a separate class, not a `TEcPopupWindow`, so it gets a small helper of its own. It makes the same comparison with the list's measured width and height, because the height depends on the font. The default mode is 1, so the list should stand at (`C.X`, `C.Y + 20`). For an owner at the bottom of the screen it should stand at (`C.X`, `C.Y - L->Height()`) with result 1. With `KeepOnScreen` off it hangs past the bottom with result 0. I compare the corner and not the width, since the placement is the subject here.

I considered replacing the window checks with a table over `PopupPlacementPoint` alone, which would be shorter. That would lose the evidence that a showing popup is moved at once when its mode changes, and that the window really follows the calculation. Keeping both in one helper costs one extra call per check. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the mode, and the table cases name their inputs too.

No existing expectation gets weaker. Where two comparisons become one `ExpectPlaced` call, the call implies both of them: a left edge at 1140 with a width of 60 is a right edge at 1200. For the owner off every monitor I leave the present corner check alone, because I do not want to assert a result that I would have to infer. Only the far ownerless popup in that test moves to the helper. The opening comment now mentions the calculation and the list's place.

@@ -1,6 +1,7 @@
 // Choice popups: placement by the five modes with their flips on injected
-// monitor layouts, the balloon's size, shape, timer and hit test, and the
-// drop-down list's rows.
+// monitor layouts, for showing popups and for the calculation alone, the
+// balloon's size, shape, timer and hit test, and the drop-down list's rows
+// and place.
 #include "ui/controls/EcPopupWindow.h"
 
 #include "platform/gui/forms_fixture.h"
@@ -32,6 +33,22 @@
     P->SetPlacement(Placement);
     return P;
   }
+  // Checks that the showing 60 x 40 popup P has its top-left at Corner, and that
+  // PopupPlacementPoint answers the same corner, with Result, for P's mode, owner and size.
+  // R is the placement rect P was placed with. It cannot be read from P, whose own rect follows
+  // its bounds. The popup's own result is compared only for a fit (0 to 3), not for -1.
+  void ExpectPlaced(TEcPopupWindow* P, TPoint Corner, Integer Result, TRect R = Bounds(0, 0, 60, 40)) {
+    SCOPED_TRACE("mode " + std::to_string(P->Placement()));
+    Integer Calculated = -2;  // a value the calculation never gives
+    TPoint Spot = PopupPlacementPoint(P->Placement(), R, P->OwnerControl(), P->KeepOnScreen(), P->Width(),
+                                      P->Height(), Calculated);
+    EXPECT_EQ(Spot, Corner);
+    EXPECT_EQ(Calculated, Result);
+    EXPECT_EQ(P->BoundsRect(), Bounds(Corner.X, Corner.Y, 60, 40));
+    if (Result >= 0) {
+      EXPECT_EQ(P->PlacementResult(), Result);
+    }
+  }
   TForm* Form = nullptr;
 };
 
@@ -44,20 +61,19 @@
   TPoint C = O->ClientToScreen({0, 0});
   TEcPopupWindow* P = PopupFor(O, 1);
   P->Popup();
-  EXPECT_EQ(P->BoundsRect(), Bounds(C.X, C.Y + 20, 60, 40));
-  EXPECT_EQ(P->PlacementResult(), 0);
+  ExpectPlaced(P, {C.X, C.Y + 20}, 0);
   EXPECT_TRUE(P->PopupShowing());
   EXPECT_TRUE(IsWindowVisible(P->Handle()));
   // Changing the mode of a showing popup moves it at once.
   P->SetPlacement(2);
-  EXPECT_EQ(P->BoundsRect(), Bounds(C.X + 100 - 60, C.Y + 20, 60, 40));
+  ExpectPlaced(P, {C.X + 100 - 60, C.Y + 20}, 0);
   P->SetPlacement(4);
-  EXPECT_EQ(P->BoundsRect(), Bounds(C.X + 100, C.Y, 60, 40));
+  ExpectPlaced(P, {C.X + 100, C.Y}, 0);
   P->SetPlacement(3);
   P->SetPlacementRect(Bounds(5, 7, 60, 40));  // a client point of the owner
-  EXPECT_EQ(P->BoundsRect(), Bounds(C.X + 5, C.Y + 7, 60, 40));
-  P->SetPlacement(0);
-  EXPECT_EQ(P->BoundsRect().TopLeft(), (TPoint{C.X + 5, C.Y + 7}));
+  ExpectPlaced(P, {C.X + 5, C.Y + 7}, 0, Bounds(5, 7, 60, 40));
+  P->SetPlacement(0);  // the rect is now the popup's place on the screen
+  ExpectPlaced(P, {C.X + 5, C.Y + 7}, -1, Bounds(C.X + 5, C.Y + 7, 60, 40));
   EXPECT_NE(GetActiveWindow(), P->Handle());
 }
 
@@ -68,8 +84,9 @@
   TPoint C = O->ClientToScreen({0, 0});
   TEcPopupWindow* P = PopupFor(O, 1);
   P->Popup();
-  EXPECT_EQ(P->PlacementResult(), 1);
-  EXPECT_EQ(P->Top(), C.Y - 40);
+  ExpectPlaced(P, {C.X, C.Y - 40}, 1);
+  P->SetPlacement(2);  // flips too, and stays aligned right
+  ExpectPlaced(P, {C.X + 100 - 60, C.Y - 40}, 1);
 }
 
 // The two monitors span x 0 to 1200. Placed below, the popup would cross x 1200, so it is shifted
@@ -81,12 +98,10 @@
   TCustomControl* O = OwnerAt(Bounds(1150, 100, 300, 100));
   TEcPopupWindow* P = PopupFor(O, 1);
   P->Popup();
-  EXPECT_EQ(P->PlacementResult(), 2);
-  EXPECT_EQ(P->BoundsRect().Right, 1200);
-  TPoint C = O->ClientToScreen({0, 0});
+  TPoint C = O->ClientToScreen({0, 0});
+  ExpectPlaced(P, {1200 - 60, C.Y + 20}, 2);
   P->SetPlacement(4);  // right of the owner: flips to its left
-  EXPECT_EQ(P->PlacementResult(), 2);
-  EXPECT_EQ(P->Left(), C.X - 60);
+  ExpectPlaced(P, {C.X - 60, C.Y}, 2);
 }
 
 // With KeepOnScreen off, the popup hangs past y 600 and the result stays 0.
@@ -97,6 +112,13 @@
   P->Popup();
   EXPECT_EQ(P->PlacementResult(), 0);
   EXPECT_GT(P->BoundsRect().Bottom, 600);
+  // Modes 1, 2 and 4 keep their plain positions.
+  TPoint C = O->ClientToScreen({0, 0});
+  ExpectPlaced(P, {C.X, C.Y + 20}, 0);
+  P->SetPlacement(2);
+  ExpectPlaced(P, {C.X + 100 - 60, C.Y + 20}, 0);
+  P->SetPlacement(4);
+  ExpectPlaced(P, {C.X + 100, C.Y}, 0);
 }
 
 // Without a windowed owner, the placement rect is in screen coordinates. The point (-20, 590) is
@@ -105,11 +127,70 @@
   TEcPopupWindow* P = PopupFor(Application, 1);
   P->SetPlacementRect(Bounds(-20, 590, 60, 40));
   P->Popup();
-  EXPECT_EQ(P->BoundsRect(), Bounds(0, 560, 60, 40));
+  ExpectPlaced(P, {0, 560}, -1, Bounds(-20, 590, 60, 40));
   EXPECT_EQ(P->PlacementResult(), 0);  // never set: no placement result
   P->HidePopup();
   EXPECT_FALSE(P->PopupShowing());
   EXPECT_FALSE(IsWindowVisible(P->Handle()));
+}
+
+// The owner lies in the bottom right corner of the screen, so the popup is shifted left to x 740
+// and goes above the owner. Both corrections together give result 3.
+TEST_F(PopupTest, PopupInTheBottomRightCornerGoesAboveAndLeft) {
+  TCustomControl* O = OwnerAt(Bounds(750, 560, 300, 40));
+  TPoint C = O->ClientToScreen({0, 0});
+  TEcPopupWindow* P = PopupFor(O, 1);
+  P->Popup();
+  ExpectPlaced(P, {800 - 60, C.Y - 40}, 3);
+}
+
+// The calculation alone, in mode 1 against one owner. The size passed in decides whether the
+// popup stays below, goes above, is shifted left, or both.
+TEST_F(PopupTest, TheGivenSizeDecidesTheFlip) {
+  TCustomControl* O = OwnerAt(Bounds(650, 400, 300, 200));
+  TPoint C = O->ClientToScreen({0, 0});
+  struct {
+    Integer W, H;
+    TPoint Corner;
+    Integer Result;
+  } Cases[] = {
+      {60, 40, {C.X, C.Y + 20}, 0},
+      {60, 200, {C.X, C.Y - 200}, 1},
+      {200, 40, {800 - 200, C.Y + 20}, 2},
+      {200, 200, {800 - 200, C.Y - 200}, 3},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.W) + " x " + std::to_string(Case.H));
+    Integer Result = -2;
+    TPoint Spot = PopupPlacementPoint(1, Bounds(0, 0, Case.W, Case.H), O, true, Case.W, Case.H, Result);
+    EXPECT_EQ(Spot, Case.Corner);
+    EXPECT_EQ(Result, Case.Result);
+  }
+}
+
+// Without an owner all five modes take the rect's top-left as a screen point. It is clamped to
+// the screen only with KeepOnScreen, and the result is -1 either way.
+TEST_F(PopupTest, WithoutOwnerTheModeMakesNoDifference) {
+  struct {
+    TPoint At;
+    bool Keep;
+    TPoint Corner;
+  } Cases[] = {
+      {{200, 150}, true, {200, 150}},
+      {{5000, 5000}, true, {740, 560}},
+      {{-20, 590}, true, {0, 560}},
+      {{-20, 590}, false, {-20, 590}},
+  };
+  for (Byte Mode = 0; Mode <= 4; ++Mode) {
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE("mode " + std::to_string(Mode) + " at x " + std::to_string(Case.At.X));
+      Integer Result = -2;
+      TPoint Spot =
+          PopupPlacementPoint(Mode, Bounds(Case.At.X, Case.At.Y, 60, 40), nullptr, Case.Keep, 60, 40, Result);
+      EXPECT_EQ(Spot, Case.Corner);
+      EXPECT_EQ(Result, -1);
+    }
+  }
 }
 
 class BalloonTest : public PopupTest {
@@ -241,6 +322,16 @@
     L->SetPlacementRect(Bounds(0, 0, 100, 10));
     return L;
   }
+  // The counterpart of ExpectPlaced for a showing list made by ListWith, at its measured size.
+  void ExpectListPlaced(TEcPopupListBox* L, TPoint Corner, Integer Result) {
+    Integer Calculated = -2;
+    TPoint Spot = PopupPlacementPoint(L->Placement(), Bounds(0, 0, 100, 10), L->OwnerControl(), L->KeepOnScreen(),
+                                      L->Width(), L->Height(), Calculated);
+    EXPECT_EQ(Spot, Corner);
+    EXPECT_EQ(Calculated, Result);
+    EXPECT_EQ(L->BoundsRect().TopLeft(), Corner);
+    EXPECT_EQ(L->PlacementResult(), Result);
+  }
 };
 
 // Rows are the text height plus 3. Three rows give 3 * H + 2, and twenty rows stop at the default
@@ -267,6 +358,29 @@
   EXPECT_EQ(Long->Height(), 300);  // half the screen
 }
 
+// Unless told otherwise the list drops below its owner, aligned left.
+TEST_F(ListTest, ListDropsBelowItsOwner) {
+  TCustomControl* O = OwnerAt(Bounds(100, 100, 300, 200));
+  TPoint C = O->ClientToScreen({0, 0});
+  TEcPopupListBox* L = ListWith(O, 3);
+  L->Popup();
+  ExpectListPlaced(L, {C.X, C.Y + 20}, 0);
+}
+
+// Three rows do not fit between the owner and y 600, so the list stands on the owner's top edge.
+// With KeepOnScreen off it hangs past the screen's bottom instead.
+TEST_F(ListTest, ListAtTheScreenBottomFlipsAboveItsOwner) {
+  TCustomControl* O = OwnerAt(Bounds(100, 560, 300, 40));
+  TPoint C = O->ClientToScreen({0, 0});
+  TEcPopupListBox* L = ListWith(O, 3);
+  L->Popup();
+  ExpectListPlaced(L, {C.X, C.Y - L->Height()}, 1);
+  TEcPopupListBox* Hanging = ListWith(O, 3);
+  Hanging->SetKeepOnScreen(false);
+  Hanging->Popup();
+  ExpectListPlaced(Hanging, {C.X, C.Y + 20}, 0);
+}
+
 // Hovering over the third row selects index 2. Each wheel notch scrolls one row, downward for a
 // negative count. A scroll past the first row, or one leaving fewer than eight rows below, is
 // ignored whole, not clamped. With 20 rows, -20 from TopIndex 3 is refused.
@@ -304,7 +418,7 @@
   TEcPopupWindow* Far = PopupFor(Application, 0);
   Far->SetPlacementRect(Bounds(5000, 5000, 60, 40));
   Far->Popup();
-  EXPECT_EQ(Far->BoundsRect(), Bounds(740, 560, 60, 40));
+  ExpectPlaced(Far, {740, 560}, -1, Bounds(5000, 5000, 60, 40));
 }
 
 // Deleting the owner while its list is showing destroys the list's window as well.
